TIFF files can carry an orientation tag, and four of its values say that the stored rows are really the columns of the upright picture. Scanners and cameras write such files. Today we open them with the stored width and height, so the picture lies on its side, and its horizontal and vertical resolutions belong to the wrong directions.

Please make readTiff deliver these pictures upright, with width, height and both resolutions matching what the user sees. Pictures with the other orientations must read as they do now, and running out of memory must still give the usual error.

readTiff creates the QImage with the file's stored width and height and has TIFFReadRGBAImageOriented fill it, asking for ORIENTATION_TOPLEFT. That request is enough for orientations 1 to 4, where the stored rows are rows of the visible picture and only a flip may be needed. Orientations 5 to 8 are different, because there a stored row is a column of the visible picture. The raster passed to libtiff has the stored width and height, so the result cannot have the swapped dimensions that an upright picture needs. As far as I know, libtiff only flips in this function and never transposes.

A small example shows the effect. Take a file 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6, ORIENTATION_RIGHTTOP, which puts the first stored row at the right side and the first stored column at the top. The present lines give an image 3 wide and 2 high, probably C B A over F E D after libtiff's horizontal flip. The upright picture is 2 wide and 3 high, with rows D A, E B and F C.

The resolutions have the same fault. XRESOLUTION describes the direction of the stored width and YRESOLUTION that of the stored height. If the example file says 300 and 150 per inch, xDpi becomes 300 and yDpi 150, although the visible picture has 150 across and 300 down. Turning only the pixels would leave a picture with unequal resolutions wrongly proportioned wherever the dpi values are used, so both have to change together.

I could keep asking for ORIENTATION_TOPLEFT and correct whatever libtiff returns. That would make my turning code depend on which flip libtiff chooses for each sideways value. Instead I request the file's own orientation for the sideways cases, so that no flip is needed and the raster holds the rows as stored. The new turnedUpright then follows directly from the meaning of the tag: one flag says whether the first stored row is at the right, the other whether the first stored column is at the bottom. For the example, fromRight is true and fromBottom is false, so the pixel at x 0, y 0 comes from stored row 1, column 0, which is D, and the next one is A.

QImage::transformed could also do this, but two of the four cases are a transpose rather than a plain rotation, and I would have to rely on its general path being exact to the pixel. A short loop over 32-bit pixels is easy to check and covers the four cases uniformly. RGBA8888 has four bytes per pixel, so copying whole QRgb values moves the samples without interpreting them, and the alpha byte travels with its pixel.

I read the tag with TIFFGetFieldDefaulted, so a file without it counts as top-left. For that value and the other three that are not sideways, the call still receives ORIENTATION_TOPLEFT, and neither the turning nor the swap runs. The existing comment says that the first row always ends up at the top, which is no longer true for sideways files, so it has to be corrected too.

Turning needs a second image of the same number of pixels for a moment. That allocation can fail, so turnedUpright returns a null image in that case and readTiff reports "Not enough memory for the picture." By then the TIFF handle is already closed, so there is nothing more to release. The check comes before out is assigned, which keeps the promise in picture.h that out is untouched on failure. The stored size has presumably passed the size check already, and swapping the sides should not affect that check, since the limits are a single side length and a pixel count.

A test should build small files with unequal sides and distinct pixels for orientations 5 to 8, then compare every pixel, the size and the dpi values. With orientation 8 the example must give C F, B E and A D. With 300 and 150 per inch, any sideways file must report xDpi 150 and yDpi 300. One file with orientation 1 and one without the tag should still give 3 by 2 with A B C on top.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <tiffio.h>
 
@@ -101,6 +102,33 @@
     return tiff;
 }
 
+// Orientations 5 to 8: the stored rows are columns of the upright picture.
+bool isSideways(uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// The upright picture made from the rows of a sideways one as they are stored, 32 bits per pixel;
+// width and height change places. A null image when there is not enough memory.
+QImage turnedUpright(const QImage &stored, uint16_t orientation)
+{
+    // The sides of the upright picture where the first stored row and first stored column lie.
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
+    QImage upright(stored.height(), stored.width(), stored.format());
+    if (upright.isNull())
+        return upright;
+    for (int y = 0; y < upright.height(); ++y) {
+        auto *to = reinterpret_cast<QRgb *>(upright.scanLine(y));
+        const int column = fromBottom ? stored.width() - 1 - y : y;
+        for (int x = 0; x < upright.width(); ++x) {
+            const int row = fromRight ? stored.height() - 1 - x : x;
+            to[x] = reinterpret_cast<const QRgb *>(stored.constScanLine(row))[column];
+        }
+    }
+    return upright;
+}
+
 int dpiOf(float resolution, uint16_t unit)
 {
     if (!(resolution > 0 && resolution < 1e6f))
@@ -145,12 +173,16 @@
         error = QStringLiteral("Not enough memory for the picture.");
         return false;
     }
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = isSideways(orientation);
     char why[1024] = {};
     // TIFFRGBAImageOK fills `why` when the layout cannot be converted; the read turns any layout
-    // it accepts into RGBA rows with the first row at the top.
+    // it accepts into RGBA rows with the first row at the top. Rows of a sideways picture are
+    // asked for as they are stored and turned below.
     if (!TIFFRGBAImageOK(tiff, why)
         || !TIFFReadRGBAImageOriented(tiff, width, height, reinterpret_cast<uint32_t *>(image.bits()),
-                                      ORIENTATION_TOPLEFT, 0)) {
+                                      sideways ? orientation : ORIENTATION_TOPLEFT, 0)) {
         TIFFClose(tiff);
         // The handler's first error is preferred over `why`.
         const QString reason = stream.message.isEmpty() ? QString::fromLocal8Bit(why) : stream.message;
@@ -165,6 +197,15 @@
     TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &yResolution);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
     TIFFClose(tiff);
+    if (sideways) {
+        image = turnedUpright(image, orientation);
+        if (image.isNull()) {
+            error = QStringLiteral("Not enough memory for the picture.");
+            return false;
+        }
+        // The tags give the resolutions along the stored width and height.
+        std::swap(xResolution, yResolution);
+    }
     out.image = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     out.xDpi = dpiOf(xResolution, unit);
     out.yDpi = dpiOf(yResolution, unit);
